The sidecar command treats moves and deletes as one package: with --execute, a user who only wants stray sidecars put back next to their pictures must also accept the deletion of those whose picture was not found. Add a --moves-only switch that restricts both the listing and the carrying out to the moves. The user should still learn how many deletions were left out, on the error stream and as left_out in the JSON status line, and the closing message must not claim that no unmatched sidecars exist when some were left out. Refuse the switch together with --delete-xmp.

The command takes whatever CheckSidecars returns in result.rows and works with that list as a whole. SidecarOptions has switches for jpeg, delete_xmp, execute and json, but none of them selects between the two kinds of action a row can propose. A row is either a move, when the picture lies in another folder, or a delete. The two differ a lot in risk: a misplaced sidecar that moves still exists, while a deleted one takes its development settings with it. A user who trusts the first and wants to think about the second has no way to say so.

The distinction already exists in the data, because SidecarRow::IsMove is true exactly for the reason srElsewhere. So I need no new classification, only a point at which the other rows drop out. The best point is directly after rows is bound to result.rows, before any row is printed. Skipping delete rows later, while printing or carrying out, is worse, because the interrupted test compares carried with rows.size(). If the skipped rows stayed in the vector, a complete run of the moves would look as if it had stopped early. With the vector itself reduced, that comparison and the "rows" count refer to the moves without further changes.

Take five unmatched sidecars, two with a picture elsewhere and three with none. Today --execute acts on all five, and the status line reports "rows" as 5 if nothing stops the run. Passing --moves-only today ends in the "unknown option" branch as bad usage. With the switch in place, std::erase_if removes three rows and returns 3, so rows holds two, the status line says "rows" 2 and "left_out" 3, and the error stream gives the count of 3. The sidecars behind those three rows are not touched.

The second case is a tree where all three unmatched sidecars would be deleted. After the filter rows is empty, and the existing branch would choose kNothingFound, which says there were no unmatched sidecar files. That is false here, so the branch has to look at left_out and pick a message that speaks only of sidecars to move. When left_out is 0, kNothingFound is still correct, even under the new switch. The JSON status stays "none" in both cases, since no row remains, and left_out tells a script which of the two it met.

I add left_out to the status line only when the switch is given. A script that reads today's output then gets the same four keys in the same order, and one that asks for moves only always finds the key, including when its value is 0. The count on the error stream appears only when it is above zero, so a run that leaves nothing out stays quiet. That line does not mean failure, and I leave the exit status alone.

--delete-xmp contradicts the new switch. It gives every .xmp a delete row and nothing else, so together they would drop all .xmp files from the result, including those that could have been moved. Silently preferring one of them would surprise somebody, so I refuse the pair through Usage, as the missing folders are refused. The check follows the one for the required folders, so a command line without those still gets the message it gets now.

Folders that cannot be read need some thought, because only deletions seem dangerous there. The target of a move is the first picture found with the same stem, though, so an incomplete search can also pick the wrong folder. I therefore do not relax anything for unreadable folders under --moves-only. The help text comes from the usage table that all commands share, which still needs an entry for the switch. Parsing does not depend on that entry, since the switch takes no value.

A test should build a tree with both kinds of rows and run it with --moves-only --execute, then check that the moves happened, the other sidecars still exist and left_out matches their number. A tree with deletions only should pin the closing message and the "none" status, and a tree with no unmatched sidecars should still give kNothingFound. One more case should check that the pair with --delete-xmp returns 2, and another that the JSON status line has no left_out without the switch.

@@ -31,6 +31,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kNothingFound = "アンマッチのサイドカーファイルは有りませんでした";
+// For --moves-only, when unmatched sidecars exist but every one of them would be deleted.
+constexpr const char* kNothingToMove = "移動対象のサイドカーファイルは有りませんでした";
 constexpr const char* kDone = "処理が完了しました";
 
 int Usage(std::ostream& err, const std::string& message) {
@@ -87,6 +89,8 @@
 struct SidecarOptions {
     std::optional<std::string> sidecars, pictures;
     bool jpeg = false, delete_xmp = false, execute = false, json = false;
+    // Only the moves are listed and carried out; the rows to delete are left out and counted.
+    bool moves_only = false;
     FileKindTable kinds;
 };
 
@@ -122,6 +126,8 @@
             o.execute = true;
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--moves-only") {
+            o.moves_only = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return Usage(err, "unknown option " + arg);
         } else {
@@ -129,6 +135,10 @@
         }
     }
     if (!o.sidecars || !o.pictures) return Usage(err, "--sidecars and --pictures are required");
+    // --delete-xmp turns every .xmp into a row to delete, even one that could be moved, so the two
+    // together would silently pass over all of them.
+    if (o.moves_only && o.delete_xmp)
+        return Usage(err, "--moves-only and --delete-xmp exclude each other");
     if (!FolderExists(*o.sidecars)) return Usage(err, "--sidecars is not a folder: " + *o.sidecars);
     // Without its pictures every sidecar would look orphaned and be listed for deletion.
     if (!FolderExists(*o.pictures)) return Usage(err, "--pictures is not a folder: " + *o.pictures);
@@ -154,6 +164,15 @@
     for (const std::string& folder : result.unreadable_folders)
         err << "pelkocopy-cli sidecar: cannot read folder " << folder << "\n";
     std::vector<SidecarRow>& rows = result.rows;
+    // The rows to delete go before anything is printed, carried out or counted, so that every
+    // count of rows below speaks of the moves alone.
+    std::size_t left_out = 0;
+    if (o.moves_only)
+        left_out = std::erase_if(rows, [](const SidecarRow& row) { return !row.IsMove(); });
+    if (left_out > 0) {
+        err << "pelkocopy-cli sidecar: --moves-only left out " << left_out
+            << " sidecar(s) to delete\n";
+    }
     bool output_failed = false;
     // After a failed write, no further row is printed, and the stop flag halts the check or the
     // carrying out. std::endl flushes each row, so a closed output is noticed at that row.
@@ -192,10 +211,11 @@
     const bool interrupted = signals.Signal() != 0 || result.status == TSidecarCheck::scStopped ||
                              (o.execute && carried < rows.size());
     std::string message;
-    // The nothing-found message needs a finished run with no rows. The done message needs a
-    // finished carry-out. A plain listing ends without a message.
+    // The nothing-found message needs a finished run with no rows; when rows to delete were left
+    // out, it only says that there was nothing to move. The done message needs a finished
+    // carry-out. A plain listing with rows ends without a message.
     if (!interrupted && rows.empty()) {
-        message = kNothingFound;
+        message = left_out > 0 ? kNothingToMove : kNothingFound;
     } else if (!interrupted && o.execute) {
         message = kDone;
     }
@@ -207,12 +227,13 @@
                                  : rows.empty() ? "none"
                                  : o.execute    ? "done"
                                                 : "listed";
-            out << Json{{"status", status},
-                        {"message", message},
-                        {"rows", rows.size()},
-                        {"failed", failed}}
-                       .dump()
-                << "\n";
+            Json status_line = {{"status", status},
+                                {"message", message},
+                                {"rows", rows.size()},
+                                {"failed", failed}};
+            // Present only with the option, so the line is unchanged for every other run.
+            if (o.moves_only) status_line["left_out"] = left_out;
+            out << status_line.dump() << "\n";
         } else if (!message.empty()) {
             out << message << "\n";
         }
